The EditorModel tests run with all four boxes selected, so a save that ignored the selection and wrote to every text box would go unnoticed. Check that an unselected text box keeps its width, and that with nothing selected the edited box alone takes the new one.

The fixture ends its setup with SetSelection({5, 6, 7, 8}), which selects every box it builds. Filtering by kind can be tested that way, because the check box is among the selected IDs, but filtering by selection cannot. EditorModel promises to write the marked fields to the edited element and to every selected element of its kind. If Save dropped the second condition and simply walked all text boxes, the stored rows would be the same under this selection. As far as I know no test in this file narrows the selection, so that mistake would probably pass.

I want a test that narrows the selection and then looks at all four rows at once. Checking only the row that should stay unchanged would miss a save that reached too few boxes, so comparing the whole list of widths is stricter. A small fixture helper can save a width through Saved and return the widths of rows 2 to 5, which keeps each expectation on one line. I leave the default selection in SetUp as it is, since other tests probably depend on it.

Two cases matter. With IDs 5 and 6 selected and a width of 30 saved from row 2, the widths should be 30, 30, 12, 12. A save that ignored the selection would give 30, 30, 30, 12, because ID 7 is a text box too. With an empty selection and a width of 40 saved from row 2, only that row should change, giving 40, 30, 12, 12. This second case also pins down that the edited box is written even when it is not selected itself.

The second case runs on the same document rather than calling SetUp again. Using 40 instead of 30 makes the new write distinguishable from the earlier one: row 3 must still hold 30 from the first save. The helper goes through Saved, so a refused save is still reported as a failure. EditorModel itself needs no change, since its documented contract already describes this behaviour.

@@ -39,6 +39,18 @@
         document.SetSelection({5, 6, 7, 8});
     }
 
+    // Saves width from row and returns the widths then stored in rows 2 to 5 (IDs 5 to 8).
+    QList<double> WidthsAfterSaving(const QString& width, int row)
+    {
+        Saved([&width](EditorModel& m) {
+            m.Edit().width = width;
+            m.MarkChanged(EditorModel::Width);
+        }, row);
+        QList<double> widths;
+        for (int i = 2; i < 6; ++i) widths.append(document.ElementAt(i).width);
+        return widths;
+    }
+
     // Loads the model from row (by default row 2, ID 5), applies edit, requires Save to succeed,
     // and returns the row as it was stored.
     Element Saved(const std::function<void(EditorModel&)>& edit, int row = 2)
@@ -69,6 +81,16 @@
     EXPECT_EQ(document.UndoStack().count(), 1);
     document.UndoStack().undo();
     EXPECT_EQ(document.ElementAt(3).width, 12);
+}
+
+TEST_F(EditorModelTest, WidthStaysOffBoxesOutsideTheSelection)
+{
+    // ID 7 is a text box as well, but it is not selected.
+    document.SetSelection({5, 6});
+    EXPECT_EQ(WidthsAfterSaving(QStringLiteral("30"), 2), (QList<double>{30, 30, 12, 12}));
+    // With nothing selected the edited box alone takes the width; row 3 keeps its 30 from above.
+    document.SetSelection({});
+    EXPECT_EQ(WidthsAfterSaving(QStringLiteral("40"), 2), (QList<double>{40, 30, 12, 12}));
 }
 
 TEST_F(EditorModelTest, ChangedFontReachesTheOtherSelectedBoxes)
